The enumerations that the list fills are measured against repeat themselves. enumerateBare and enumerateInto each spell out the same batched reading, and both timings that use enumerateInto prepare its reserved vector by hand. The two lines that print the list's bytes a row also repeat one format and one calculation. A correction to one copy can miss the other, and the peers would then stop being comparable. Please have the reading, the keeping of what was read and the bytes-a-row line each described once. What is timed and what is printed must stay as it is.

enumerateBare and enumerateInto differ only in what they do with a value. Both call collection.enumerate(), allocate a vector of 256 Value slots, start got at batch.size() so that the loop runs at least once, and go on until a batch comes back short. One then counts the values that hold an Object, and the other moves each Object into a vector. The stop condition is the delicate part of this code, yet it exists twice and only the copy in enumerateBare carries the comment that explains it.

This matters more in a benchmark than it would elsewhere. The two functions serve as peers, and their difference is supposed to be the cost of keeping the objects and nothing else. If somebody changed the batch size in one function and not in the other, the program would still compile and print plausible figures, but the two peers would no longer read in the same way. A single description of the reading rules that out.

The second repetition is in the callers of enumerateInto. Its doc comment promises "one reserved vector", but the function does not reserve anything: it appends to whatever it is given. Both timed lambdas therefore call kept.reserve(kMany) first. A further caller that forgot this would time repeated reallocation under a comment that says otherwise. The reservation belongs inside the function whose comment claims it.

The third repetition is small. The bytes-a-row line is printed once as filled and once after sorting, with the same text, the same cast, the same division by kMany and the same aim of 16. Only the words "as filled" and "sorted" differ. These words can be a parameter of one printing function, and the comment with the worked example can then stand at that function, where it covers both uses.

For the reading I want a function template, forEachValue, that takes the collection and a callable and hands over each value as a Value&. A std::function parameter would also remove the duplication, but it would put an indirect call on each of a million values inside the timed region, and that cost would be charged to the peers. With a template the lambda's type is known at the call, so the compiler can inline the body much as it can with the present loops. I also considered passing whole batches to the callable, but then both callers would still need their own index loop.

Each from calls.h looks like a ready-made answer, since it already iterates over a collection. It is the wrong tool here, because it reads batches of 64 and hands out const Object references, so the keeping peer would have to copy each reference and pay for a count up and a count down. It also treats an element that is no object as error 13. Using it would change what is measured, whereas the aim is to describe the same measurement once.

For the keeping side, enumerateInto becomes enumerateKeeping, which reserves kMany, reads and returns the vector. Returning it is cheap compared with the reading, because the vector is either constructed in place or moved, and a move transfers the storage without touching the elements. I mark the function nodiscard, since dropping the result by accident would silently put the release of a million objects into a timing.

That release is the point at which the two callers differ on purpose, and I have to preserve the difference. In benchFirstFill, kept is declared outside the timed lambda, so its objects are let go untimed at the end of the iteration. Assigning the returned vector to kept inside the lambda keeps that: the reservation and the reading are timed, the destruction is not. In benchFill the comparison is explicitly with "enumeration and letting go". There the result is a temporary that is discarded with a cast to void, so it is destroyed at the end of that expression, still inside the timed lambda.

An example shows that the reading is the same. For a collection of 1,000,000 objects the present loop receives 3906 full batches, which make 999,936 objects, then a batch of 64, and stops. forEachValue makes the same 3907 calls to next and passes on the same 1,000,000 values in the same order. For a collection of 512 objects both versions get two full batches and then an empty one, so next is called three times and the callable runs 512 times. An empty collection costs one call to next in both, and the callable never runs.

The printed lines can be checked in the same way. With 16,000,000 bytes of bookkeeping, the present code prints "bytes a row beside the reference, as filled: 16.00 (aim: 16)". The shared function gets "as filled" as its state and the view as its other argument, and its format gives the same characters. After sortBy it prints the line with "sorted" in that place. sortBy has to stay between the two calls, because the second figure is meant to include whatever sorting adds.

Two behaviours at the edges deserve care. enumerateBare aborts when the number of objects is not kMany, and that check stays in enumerateBare after the reading, since the count belongs to that peer alone. The keeping peer dereferences getIf<Object>() without a check, so a value that holds no Object would be a null dereference, today as well as afterwards. Adding a check there would add work to the timed path, so I keep the assumption together with the comment that states it.

There is no separate test that I would add for this, since the program is itself a measuring tool. What should be verified is that it builds without warnings, that the labels and their order are unchanged, and that enumerateBare still gets past its count check. The ratios should probably stay within their usual spread from run to run. If the keeping peer moved noticeably, the first thing I would check is whether the callable is still being inlined.

@@ -159,36 +159,46 @@
     Object extension_;
 };
 
-/// The same reading without a list: every object is taken and let go.
-void enumerateBare(const Object& collection) {
+/// Reads a collection to its end in batches and gives each value to `take`, which may move out of it. The
+/// peers share it, so that they differ only in what they do with a value. A template, so that the call of
+/// `take` can be inlined into the timed loop.
+template <class Take>
+void forEachValue(const Object& collection, Take take) {
     const auto reader = collection.enumerate();
     std::vector<Value> batch(256);
-    std::size_t objects = 0;
     // Starting equal to the batch size makes the loop run at least once. It stops at the first
     // short batch, so a count that is a multiple of 256 ends with one empty batch.
     std::size_t got = batch.size();
     while (got == batch.size()) {
         got = reader->next(batch);
         for (std::size_t i = 0; i < got; ++i)
-            objects += batch[i].getIf<Object>() != nullptr ? 1U : 0U;
-    }
+            take(batch[i]);
+    }
+}
+
+/// The same reading without a list: every object is taken and let go.
+void enumerateBare(const Object& collection) {
+    std::size_t objects = 0;
+    forEachValue(collection, [&objects](const Value& value) {
+        objects += value.getIf<Object>() != nullptr ? 1U : 0U;
+    });
     // A count other than kMany would make the timing meaningless, so the run stops.
     if (objects != kMany)
         std::abort();
 }
 
-/// The least that holding them costs: one reserved vector.
-void enumerateInto(const Object& collection, std::vector<Object>& kept) {
-    const auto reader = collection.enumerate();
-    std::vector<Value> batch(256);
-    std::size_t got = batch.size();
-    while (got == batch.size()) {
-        got = reader->next(batch);
-        // Moves each Object out of the batch without checking it, so every value the reader gives
-        // must hold an Object.
-        for (std::size_t i = 0; i < got; ++i)
-            kept.push_back(std::move(*batch[i].getIf<Object>()));
-    }
+/// The least that holding them costs: one reserved vector. Whoever takes it decides whether letting the
+/// objects go is timed, too.
+[[nodiscard]] std::vector<Object> enumerateKeeping(const Object& collection) {
+    std::vector<Object> kept;
+    // The reservation is part of the reading, so the peer pays for its allocation just as the list
+    // pays for its own.
+    kept.reserve(kMany);
+    // Moves each Object out of the batch without checking it, so every value the reader gives
+    // must hold an Object.
+    forEachValue(collection,
+                 [&kept](Value& value) { kept.push_back(std::move(*value.getIf<Object>())); });
+    return kept;
 }
 
 struct Shown {
@@ -228,15 +238,17 @@
         // kept lives outside the timed lambda, so freeing its million objects at the end of the
         // iteration is not timed.
         std::vector<Object> kept;
-        keeping.push_back(bench::seconds([&] {
-            // The reservation is inside the timing, so the peer pays for its allocation just as
-            // the list pays for its own.
-            kept.reserve(kMany);
-            enumerateInto(extension, kept);
-        }));
+        keeping.push_back(bench::seconds([&] { kept = enumerateKeeping(extension); }));
     }
     printFill(what, "bare enumeration", fills, bare);
     printFill(what, "enumeration that keeps", fills, keeping);
+}
+
+/// Bytes of the list's own bookkeeping for each of its kMany rows. For example, 16,000,000 bytes over
+/// 1,000,000 rows prints 16.00.
+void printBookkeeping(const char* state, const controls::ListView& view) {
+    std::printf("bytes a row beside the reference, %s: %.2f (aim: 16)\n", state,
+                static_cast<double>(view.bookkeepingBytes()) / kMany);
 }
 
 void benchFill(ui::Desktop& desktop, const Object& metaNode, const Object& extension) {
@@ -246,24 +258,16 @@
     bench::compare(
         "fill of 1,000,000 objects in memory over as many rows (a row) / bare enumeration and letting go",
         kMany, 1.2, [&] { shown.view.fillWithExtension(metaNode, true); },
-        [&] {
-            // Here kept is destroyed inside the timed lambda, so the peer includes letting the
-            // million go.
-            std::vector<Object> kept;
-            kept.reserve(kMany);
-            enumerateInto(extension, kept);
-        });
+        // The returned vector is destroyed inside the timed lambda, so the peer includes letting
+        // the million go.
+        [&] { static_cast<void>(enumerateKeeping(extension)); });
     // Includes the calls of every fill made so far. An aim of 0 means a fill should read no row
     // member.
     std::printf("members of rows called by the fills: %zu (aim: 0)\n", memberCalls);
-    // Bytes of the list's own bookkeeping for each row. For example, 16,000,000 bytes over
-    // 1,000,000 rows prints 16.00.
-    std::printf("bytes a row beside the reference, as filled: %.2f (aim: 16)\n",
-                static_cast<double>(shown.view.bookkeepingBytes()) / kMany);
+    printBookkeeping("as filled", shown.view);
     // Sorting is measured after the fill, to see what sorting adds to each row.
     shown.view.sortBy(1, ui::SortOrder::Descending);
-    std::printf("bytes a row beside the reference, sorted: %.2f (aim: 16)\n",
-                static_cast<double>(shown.view.bookkeepingBytes()) / kMany);
+    printBookkeeping("sorted", shown.view);
 }
 
 void benchPaint(headless::HeadlessDesktop& desktop, const Object& many, const Object& few) {
